The burner takes the first optical drive that has a device node as its recorder, whether or not that drive can write. On a machine with a plain DVD-ROM at sr0 and a writer at sr1, the backup goes to the drive that cannot record it. On a machine whose only drive just reads, the burner claims a recorder and the ISO image is never used. Please choose a drive that the kernel reports as able to write, and report no recorder when every drive is known to be read-only. Where the kernel says nothing about a drive, it should stay usable as today.

FindRecorder lists the sr* entries of /sys/class/block sorted by name, and it returns the first one whose node exists under /dev. The function is called FindRecorder, and the constructor stores its result in FBurnDrive as the recorder. However, an sr entry only means that the kernel drives an optical drive there. A DVD-ROM that has never been able to write gets the same kind of entry as a recorder.

This goes wrong in two situations. The first is a machine with two drives where the reader has the lower number, so the loop stops at the reader and never looks at the recorder. The second is a machine with a single read-only drive. There FBurnDrive is set to that drive, HasRecorder answers true, and a run targets a device that cannot take it. The second case is the worse one, because the class has a good answer for machines without a recorder: it writes an ISO image file. A useless drive hides that answer, and the user probably learns of it only after the files have been staged and xorriso has given up.

The kernel already publishes what I need. The cdrom driver behind sr devices keeps a text table at /proc/sys/dev/cdrom/info, with one line per property and one column per drive. The "drive name" line gives the column heads, and lines such as "Can write CD-R" hold 1 or 0 for each drive. Reading this table needs no extra rights, no child process and no medium in the drive.

The file suggests another route, which is to ask xorriso itself, since the constructor has already located it when it looks for a drive. I do not want that. It would start a program while the window is being built and make the GUI thread wait for it, and a drive that is spinning up could make that wait long. Reading one small proc file is close in cost to the directory listing that is there today, so it can stay in the constructor's path.

Four lines of the table count as writing: CD-R, CD-RW, DVD-R and DVD-RAM. A drive that has a 1 in any of them is a recorder. I leave out the lines for MRW and for RAM, because they describe rewriting in place rather than recording a disc, and as far as I know they can be set for drives that record nothing. I compare the labels in full instead of testing for the prefix "Can write", since the prefix would let those two lines back in.

The columns have to be matched by drive name, not by position in the sorted directory listing. The kernel usually puts the drive registered last in the first column, so sr1 often stands before sr0. If I assumed ascending order, the two drives would swap their abilities, and the result would be exactly the wrong choice. DriveWriting therefore keeps the names from the "drive name" line and fills a hash from name to ability. Within a line the values are separated by one or more tabs, so I simplify the whitespace before splitting.

Take the machine with two drives. The table has "drive name:" followed by sr1 and sr0, then "Can write CD-R:" followed by 1 and 0, and the other three lines have the same values. Today names is sr0, sr1, the node /dev/sr0 exists, and the function returns "/dev/sr0". With the table consulted, the hash holds true for sr1 and false for sr0, so the loop passes over sr0 and returns "/dev/sr1".

Now take a machine with only sr0 and a 0 in all four lines. Today the function returns "/dev/sr0" again. Afterwards the hash holds false for sr0, the loop ends without a choice, and the function returns an empty string. The constructor then leaves FBurnDrive at its single blank and still sets FInitialized, so Equipped answers true while HasRecorder answers false. That is the state the class already uses for a machine without any drive, in which it writes to ImageFile. A caller will notice this difference, and it is the one asked for.

Missing information needs more care than a plain 0. The table may be unreadable, for instance in a restricted container, or it may not mention a drive that has a node. Treating silence as "cannot write" would take a working recorder away from somebody who has one today. So a drive that is absent from the hash is remembered as a fallback, and the first such drive is returned if no drive is known to write. When the table cannot be opened, the hash is empty, every drive with a node is a fallback, and the first by name wins, which is today's result.

A known writer therefore beats an unknown drive even when the unknown one has the lower number. I think this is right, because certain knowledge should outrank a guess. Among several known writers the lowest name still wins, since the listing stays sorted and the loop returns at the first match. The check that the node exists under /dev also stays and comes first, so a drive without a node is never chosen whatever the table says about it.

Nothing in the class interface has to move. The public meaning of BurnerDrive is the recorder's device, or a single blank when there is none, and that becomes more accurate than it is now. The backup window queues its packages through ClearFiles and AddFile, and neither depends on which drive was chosen. Whether that window asks for an image name as soon as HasRecorder is false still has to be checked, but it has to do so already on machines without a drive. The comment in the constructor needs a word about read-only drives, because they now end in the same branch.

A test should pin down the order of preference: a known writer first, then an unknown drive, then nothing. The helpers are local to the file, so from outside only BurnerDrive shows the result, and it depends on the hardware of the machine. On a machine without optical drives a test can assert that BurnerDrive is a single blank. The two-drive and read-only cases need a manual check on a machine that has such drives, or a virtual machine with an emulated DVD-ROM, where the expected outcome is no recorder and a run that writes the image.

@@ -6,6 +6,8 @@
  * staging folder, checks the total against the capacity, and calls Burn. The finished signal is
  * queued back to the GUI thread as OnProcessCompleted. FAbort is shared with the worker: the
  * destructor sets it and waits, and both the copy loop and the xorriso wait loop stop on it.
+ * The recorder is chosen once, at construction: a drive the kernel lists as able to write. A
+ * machine whose drives can only read counts as one without a recorder and gets an image file.
  */
 #include "lib/burner/CDBurner.h"
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,22 +45,70 @@
 const char* const kTxtDelFiles = "Files or folders left in the burn area that could not be deleted: %s";
 const char* const kTxtTooLarge = "Total size is larger than mass storage.";
 
+// The kernel's table of optical drives: a line for each property, a column for each drive.
+const char* const kDriveInfo = "/proc/sys/dev/cdrom/info";
+// The line of that table that names the drives, in the order of the columns.
+const char* const kDriveNames = "drive name";
+// The lines that tell a recorder from a drive that only reads. Those for MRW and RAM are left
+// out: they are about rewriting in place, not about recording a disc.
+const char* const kWriteAbilities[] = {"Can write CD-R", "Can write CD-RW", "Can write DVD-R", "Can write DVD-RAM"};
+
 // Replaces every "%s" in text with arg, so a message template takes one argument.
 QString Fmt(const char* text, const QString& arg) {
   return QString::fromLatin1(text).replace(QLatin1String("%s"), arg);
 }
 
-// "/dev/srN" of the first optical drive the kernel knows, empty when none.
+bool IsWriteAbility(const QString& ALabel) {
+  for (const char* a : kWriteAbilities)
+    if (ALabel == QLatin1String(a)) return true;
+  return false;
+}
+
+// For each drive ("sr0") of the kernel's table, whether it can write any kind of disc. A drive
+// the table does not tell about is missing from the result.
+QHash<QString, bool> DriveWriting(const QString& ATable) {
+  QHash<QString, bool> writing;
+  QStringList drives;
+  const QStringList lines = ATable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString label = line.left(colon).trimmed();
+    // The columns are set apart by one or more tabs.
+    const QStringList values = line.mid(colon + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (label == QLatin1String(kDriveNames)) {
+      // The columns need not be in the order of the names: sr1 may come before sr0.
+      drives = values;
+      continue;
+    }
+    if (!IsWriteAbility(label)) continue;
+    for (int i = 0; i < drives.size() && i < values.size(); ++i) {
+      bool& writes = writing[drives[i]];
+      if (values[i] == QLatin1String("1")) writes = true;
+    }
+  }
+  return writing;
+}
+
+// "/dev/srN" of the first optical drive that can write, empty when none. A drive the kernel tells
+// nothing about is taken only when no other is known to write.
 QString FindRecorder() {
-  // Entries are sorted by name, so sr0 is tried before sr1; the first one that has a device node
-  // wins.
+  QHash<QString, bool> writing;
+  QFile table(QString::fromLatin1(kDriveInfo));
+  // Without the table every drive is an unknown one, and the first of them is taken.
+  if (table.open(QIODevice::ReadOnly)) writing = DriveWriting(QString::fromLatin1(table.readAll()));
+  // Entries are sorted by name, so sr0 is tried before sr1; one without a device node is passed
+  // over.
   const QStringList names = QDir(QStringLiteral("/sys/class/block"))
                                 .entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System, QDir::Name);
+  QString unknown;
   for (const QString& n : names) {
     const QString dev = QStringLiteral("/dev/") + n;
-    if (QFileInfo::exists(dev)) return dev;
-  }
-  return QString();
+    if (!QFileInfo::exists(dev)) continue;
+    if (writing.value(n, false)) return dev;
+    if (!writing.contains(n) && unknown.isEmpty()) unknown = dev;
+  }
+  return unknown;
 }
 
 // A disc folder as the queue keeps it: "/" + the folder, never leaving the
@@ -104,8 +155,8 @@
     return;
   }
   const QString drive = FindRecorder();
-  // When no recorder is found, FBurnDrive keeps its single blank, which HasRecorder treats as
-  // none.
+  // When no recorder is found, or only drives that cannot write, FBurnDrive keeps its single
+  // blank, which HasRecorder treats as none: a run then writes the image file.
   if (!drive.isEmpty()) FBurnDrive = drive;
   FInitialized = true;
 }
